The publish fault tests never have anyone change a published event on the server. Nothing here shows that such an edit survives a publish when the server also tags every event anew, answers 503 or runs out of room. That is when a publish is most likely to destroy someone's work.

Please cover an edited event that the plan changes and an edited event that the plan drops. Both should stay untouched and be named, on a healthy server and under those three faults. They should give way once overwriting is asked for. The foreign event should stay unmodified throughout.

The setup in `faultThenHealed` creates a calendar, stores `foreign.ics`, publishes a, b, c and d, and then moves on to the plan with b changed, c gone and eight new events. Between those two publishes the only thing that happens to the server is the fault. Nobody touches b or c, so the publisher's protection of other people's edits is never exercised together with a fault.

That combination matters because an edit and a retag look alike at first. In both cases the ETag on the server is no longer the recorded one. The publisher's contract is that it fetches such an event and compares its content, then lists a real edit in `editedThere` and leaves it alone. A publisher that simply accepted every new tag would get through a setup like this one, since every retagged event there still holds Ambrel's own text.

There is a second, smaller gap. `onServer` keeps only the last path segment of each href, so the final comparison shows that `foreign.ics` is still listed but not that it is the same resource. A publish that overwrote it in place would give the same list. The listing is parsed into `DavEntry` values that also have an `etag`, so a stricter check needs no other kind of request.

I add a data-driven test, `editsOutliveFaults`, rather than more rows for `faultThenHealed`. The existing checks there expect the faulty and healed publishes to add up to one change and one removal. With edited events both sums must be zero until overwriting is allowed. Serving both expectations from one function would need a branch at almost every check.

The edit itself has to be one the publisher cannot mistake for its own work. I take the texts of b and c from `plan({ "a", "b@2", "c@2", "d" })`. The UIDs stay the same because they depend on the project and the task, not on the date, but the start dates differ. For b, the published event starts on 10 June, the wanted one on 11 June and the edited one on 12 June. The three texts are therefore distinct, and the edit matches neither the record nor the plan.

c covers the other half. It is published for 17 June, moved to 19 June on the server, and then missing from the wanted plan. b asks whether an edited event is replaced, and c asks whether one is deleted. Both belong in `editedThere`, since `overwriteEdited` is documented as governing replacing and removing alike.

There are four rows: a healthy server, every event tagged anew, three PUTs answered 503 with a one-second wait, and 507 on every PUT. The first three run to the end, so the faulty publish must name both edits. The 507 row stops, and how far it gets before that depends on the order of the requests. For that row I check only that the publish stopped and that it neither changed nor removed anything, and I leave the naming to the publish after healing.

I leave out faults that damage the listing. The test reads tags through the same kind of `PROPFIND` after the faults are installed, so a partial or unreadable listing would hit the test's own reading, or be used up by it. The chosen status faults name `PUT` as their method, so they leave that reading alone.

The order of the tag reading matters for the retag row. Tags read before the retag would differ afterwards even if the publisher behaved perfectly. I read them after installing the faults and compare them before healing, so only writes made by the publish can come between the two readings. I also require every tag to be non-empty, because comparing missing tags with missing tags would prove nothing.

After healing, the next publish must name b and c again, with no stop and no failures. The created counts of the two publishes must add up to 8, and neither may report a change or a removal. The calendar then holds the 11 wanted events, c and `foreign.ics`. Finally `overwriteEdited` is set, and that publish must complete with one change and one removal. The list of names is then the wanted plan plus `foreign.ics`, whose tag must be the same as before the overwrite. One more publish without the option reports 11 unchanged.

Two tests now need the same starting point, so the creation, the foreign event and the first publish move into `prepareCalendar`, and the two plans into `publishedPlan` and `wantedPlan`. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller checks `QTest::currentTestFailed()` before going on. Otherwise a refused calendar would lead to a run against an empty address.

The present setup also throws away the answer to the foreign PUT. With edits going through the same step, a silently refused PUT would leave b unedited and make the later failure confusing. The shared `store` therefore requires a successful answer. It sets the path from the calendar's path plus the resource name instead of resolving a relative address, so that no character of a UID can be read as part of URL syntax.

`plan` fills `description` and `subjectBase` but not `name`, while an event's title is documented as its name. The summaries in `editedThere` are probably taken from that title, so b and c might not be told apart. I set `name` to the task text as well. The order in which the edits are reported is not promised either, so I sort both sides before comparing.

For `faultThenHealed` itself the values stay as they are: the first publish still has to say "4 new, 0 changed, 0 removed, 0 unchanged", the wanted plan still holds 11 events, and the final listing is compared with the same sorted names. The comment about credentials has to name the function that now opens the listing connection, and the class comment has to say that edited events are an exception to "exactly the plan". What remains an assumption is that the fake server gives ETags in answer to a `PROPFIND` without a body. It probably does, since the publisher depends on listed tags, and the non-empty check makes it plain if it does not.

@@ -6,7 +6,8 @@
  * after. plan builds events from short task texts, and publishAndWait runs a publish to its end.
  * onServer lists what a calendar really holds, so results are checked both in the publish's own
  * counts and on the server. All tests but the last keep their publishing records in m_data. The
- * last passes a path that is a plain file.
+ * last passes a path that is a plain file. editsOutliveFaults also changes published events on the
+ * server itself, as another calendar program would, and compares ETags to see that they stay.
  */
 #include "publish/CalendarFinder.h"
 #include "publish/DavXml.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every connection in these tests uses these credentials, including the one onServer opens for its
-// own listing.
+// Every connection in these tests uses these credentials, including the one eventsOnServer opens for
+// its own listing.
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("secret");
 
@@ -40,6 +41,8 @@
         EventRow row;
         row.description = tasks[i].section(QLatin1Char('@'), 0, 0);
         row.subjectBase = QLatin1String("P: ") + row.description;
+        // The title of an event is its name, so this tells the events apart in editedThere.
+        row.name = row.description;
         // With no '@', section gives an empty string and toInt gives 0, so the task keeps its
         // weekly slot.
         row.startDate = QDate(2024, 6, 3).addDays(7 * i + tasks[i].section(QLatin1Char('@'), 1).toInt());
@@ -57,10 +60,52 @@
     return refusal ? refusal->text : QString();
 }
 
+// An event on every prepared calendar that the publisher did not make.
+const QString kForeign = QStringLiteral("foreign.ics");
+
+// What prepareCalendar publishes.
+std::vector<PublishEvent> publishedPlan()
+{
+    return plan({ "a", "b", "c", "d" });
+}
+
+// What the published plan becomes: b moves a day, c goes, eight come. It holds a, b@1, d and e1 to e8,
+// which makes 11 events.
+std::vector<PublishEvent> wantedPlan()
+{
+    // x only takes c's week, so that d keeps its own.
+    const auto after = plan({ "a", "b@1", "x", "d", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8" });
+    std::vector<PublishEvent> wanted { after[0], after[1], after[3] };
+    wanted.insert(wanted.end(), after.begin() + 4, after.end());
+    return wanted;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Events are stored under their uid with '@' turned into '-' and ".ics" appended.
+QString resourceName(const PublishEvent &event)
+{
+    return QString::fromUtf8(event.uid).replace(QLatin1Char('@'), QLatin1Char('-')) + QLatin1String(".ics");
+}
+
+// What onServer gives for a calendar that holds these events and the foreign one.
+QStringList namesWithForeign(const std::vector<PublishEvent> &events)
+{
+    QStringList names { kForeign };
+    for (const PublishEvent &event : events)
+        names << resourceName(event);
+    return sorted(names);
+}
+
 } // namespace
 
 // Publishing against a server with one fault at a time: the publish says what happened, and once the server
-// is healthy again the next publish leaves exactly the plan and the foreign event on the calendar.
+// is healthy again the next publish leaves exactly the plan and the foreign event on the calendar. Events
+// edited on the server are the exception: they stay as they are until a publish may overwrite them.
 class TestPublishFaults : public QObject {
     Q_OBJECT
 
@@ -68,12 +113,20 @@
     void initTestCase();
     void faultThenHealed_data();
     void faultThenHealed();
+    void editsOutliveFaults_data();
+    void editsOutliveFaults();
     void secondPublishWaitsForTheLock();
     void oneRecordPerCalendar();
     void unwritableRecordSendsNothing();
 
 private:
+    // These two check as they go; a caller asks QTest::currentTestFailed() before it goes on.
+    void prepareCalendar(DavConnection &connection, QUrl &calendar);
+    void store(DavConnection &connection, const QUrl &calendar, const QString &name, const QByteArray &text);
+    void installFaults(const QByteArrayList &faults);
+    QList<DavEntry> eventsOnServer(const QUrl &calendar);
     QStringList onServer(const QUrl &calendar);
+    QByteArrayList tagsOnServer(const QUrl &calendar, const QStringList &names);
 
     QUrl m_base;
     QTemporaryDir m_data;
@@ -88,25 +141,85 @@
     m_base = QUrl(QString::fromUtf8(url.readAll()).trimmed());
 }
 
-// The events' paths on the server, as a healthy listing gives them.
-QStringList TestPublishFaults::onServer(const QUrl &calendar)
-{
-    DavConnection connection(kUser, kPassword);
-    QStringList paths;
+// Makes a new calendar on a healed server, with the foreign event and publishedPlan on it.
+void TestPublishFaults::prepareCalendar(DavConnection &connection, QUrl &calendar)
+{
+    // Heals first so no fault left by an earlier row reaches the setup.
+    fakeServerControl(m_base, QStringLiteral("/_heal"));
+    const Refusable<QUrl> created
+        = createCalendar(connection, m_base.resolved(QUrl(QStringLiteral("/home/"))), QStringLiteral("F"));
+    QVERIFY2(!created.refused(), qPrintable(told(created.failure())));
+    calendar = *created;
+    store(connection, calendar, kForeign, "BEGIN:VCALENDAR\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    const PublishOptions options { calendar, QStringLiteral("id-f"), m_data.path() };
+    // In the first publish all four tasks are new.
+    QCOMPARE(publishAndWait(connection, options, publishedPlan()).summary(),
+        "4 new, 0 changed, 0 removed, 0 unchanged");
+}
+
+// Puts text on the calendar under name without the publisher, whatever is there already.
+void TestPublishFaults::store(
+    DavConnection &connection, const QUrl &calendar, const QString &name, const QByteArray &text)
+{
+    QUrl resource = calendar;
+    resource.setPath(calendar.path() + name);
+    DavResponse answer;
+    QEventLoop stored;
+    connection.send("PUT", resource, {}, text, [&](const DavResponse &response) {
+        answer = response;
+        stored.quit();
+    });
+    stored.exec();
+    QVERIFY2(answer.succeeded(), qPrintable(answer.failure + answer.reason));
+}
+
+void TestPublishFaults::installFaults(const QByteArrayList &faults)
+{
+    for (const QByteArray &fault : faults)
+        fakeServerControl(
+            m_base, fault == "retag" ? QStringLiteral("/_retag") : QStringLiteral("/_fault"), fault);
+}
+
+// The events on the server, as a healthy listing gives them.
+QList<DavEntry> TestPublishFaults::eventsOnServer(const QUrl &calendar)
+{
+    DavConnection connection(kUser, kPassword);
+    QList<DavEntry> events;
     QEventLoop loop;
-    // Depth 1 lists the calendar and its members. Collections are skipped, and only the last path
-    // segment of each event's href is kept.
+    // Depth 1 lists the calendar and its members. Collections are skipped.
     connection.send("PROPFIND", calendar, { { "Depth", "1" } }, {}, [&](const DavResponse &response) {
         for (const DavEntry &entry : parseMultistatus(response.body))
             if (!entry.isCollection)
-                paths << entry.href.section(QLatin1Char('/'), -1);
+                events << entry;
         loop.quit();
     });
     // Blocks until the reply callback quits the loop, so the listing is complete on return.
     loop.exec();
-    // Sorted so the comparison with expected names does not depend on the server's order.
-    paths.sort();
-    return paths;
+    return events;
+}
+
+// The last path segment of each event's href, sorted so the comparison with expected names does not
+// depend on the server's order.
+QStringList TestPublishFaults::onServer(const QUrl &calendar)
+{
+    QStringList paths;
+    for (const DavEntry &event : eventsOnServer(calendar))
+        paths << event.href.section(QLatin1Char('/'), -1);
+    return sorted(paths);
+}
+
+// The ETags of the named events, in the order of names; empty for one that is not there.
+QByteArrayList TestPublishFaults::tagsOnServer(const QUrl &calendar, const QStringList &names)
+{
+    QHash<QString, QByteArray> tags;
+    for (const DavEntry &event : eventsOnServer(calendar))
+        tags.insert(event.href.section(QLatin1Char('/'), -1), event.etag);
+    QByteArrayList found;
+    for (const QString &name : names)
+        found << tags.value(name);
+    return found;
 }
 
 void TestPublishFaults::faultThenHealed_data()
@@ -147,33 +260,14 @@
     QFETCH(QByteArrayList, faults);
     QFETCH(QString, first);
     QFETCH(int, putsAtMost);
-    // Heals first so no fault left by an earlier row reaches the setup.
-    fakeServerControl(m_base, QStringLiteral("/_heal"));
-    DavConnection connection(kUser, kPassword);
-    const Refusable<QUrl> created
-        = createCalendar(connection, m_base.resolved(QUrl(QStringLiteral("/home/"))), QStringLiteral("F"));
-    QVERIFY2(!created.refused(), qPrintable(told(created.failure())));
-    const QUrl calendar = *created;
-    QEventLoop stored;
-    // This event was not made by the publisher. It must still be on the calendar after every
-    // publish below.
-    connection.send("PUT", calendar.resolved(QUrl(QStringLiteral("foreign.ics"))), {}, "BEGIN:VCALENDAR\r\n",
-        [&](const DavResponse &) { stored.quit(); });
-    stored.exec();
+    DavConnection connection(kUser, kPassword);
+    QUrl calendar;
+    prepareCalendar(connection, calendar);
+    if (QTest::currentTestFailed())
+        return;
     const PublishOptions options { calendar, QStringLiteral("id-f"), m_data.path() };
-    const auto before = plan({ "a", "b", "c", "d" });
-    // In the first publish all four tasks are new.
-    QCOMPARE(
-        publishAndWait(connection, options, before).summary(), "4 new, 0 changed, 0 removed, 0 unchanged");
-
-    // b moves a day, c goes, eight come.
-    const auto after = plan({ "a", "b@1", "x", "d", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8" });
-    // wanted holds a, b@1, d and e1 to e8, which makes 11 events.
-    std::vector<PublishEvent> wanted { after[0], after[1], after[3] };
-    wanted.insert(wanted.end(), after.begin() + 4, after.end());
-    for (const QByteArray &fault : faults)
-        fakeServerControl(
-            m_base, fault == "retag" ? QStringLiteral("/_retag") : QStringLiteral("/_fault"), fault);
+    const std::vector<PublishEvent> wanted = wantedPlan();
+    installFaults(faults);
     // Takes the log length before the publish, so only that publish's own requests are counted
     // below.
     const int logged
@@ -198,15 +292,88 @@
     QCOMPARE(faulty.created + healed.created, 8);
     QCOMPARE(faulty.changed + healed.changed, 1);
     QCOMPARE(faulty.removed + healed.removed, 1);
-    QStringList expected { QStringLiteral("foreign.ics") };
-    // Events are stored under their uid with '@' turned into '-' and ".ics" appended, next to
-    // foreign.ics.
-    for (const PublishEvent &event : wanted)
-        expected << QString::fromUtf8(event.uid).replace(QLatin1Char('@'), QLatin1Char('-'))
-                + QLatin1String(".ics");
-    expected.sort();
-    QCOMPARE(onServer(calendar), expected);
+    QCOMPARE(onServer(calendar), namesWithForeign(wanted));
     // A third publish finds nothing to do, and all 11 wanted events are unchanged.
+    QCOMPARE(
+        publishAndWait(connection, options, wanted).summary(), "0 new, 0 changed, 0 removed, 11 unchanged");
+}
+
+void TestPublishFaults::editsOutliveFaults_data()
+{
+    QTest::addColumn<QByteArrayList>("faults");
+    QTest::addColumn<bool>("stops"); // whether the faulty publish stops before its end
+
+    // None of these faults touches a listing, since the test lists the calendar while they hold.
+    QTest::newRow("a healthy server") << QByteArrayList() << false;
+    // Here the tag of every event differs from the recorded one, but only b and c were edited.
+    QTest::newRow("every event tagged anew") << QByteArrayList { "retag" } << false;
+    QTest::newRow("503, wait a second") << QByteArrayList {
+        R"({"kind":"status","method":"PUT","count":3,"status":503,"headers":[["Retry-After","1"]]})"
+    } << false;
+    QTest::newRow("507 stops at once")
+        << QByteArrayList { R"({"kind":"status","method":"PUT","count":99,"status":507})" } << true;
+}
+
+// Someone moves b and c on the server. The plan changes b and drops c, yet both stay as edited and are
+// named, whatever else goes wrong, until a publish may overwrite them.
+void TestPublishFaults::editsOutliveFaults()
+{
+    QFETCH(QByteArrayList, faults);
+    QFETCH(bool, stops);
+    DavConnection connection(kUser, kPassword);
+    QUrl calendar;
+    prepareCalendar(connection, calendar);
+    if (QTest::currentTestFailed())
+        return;
+    const auto published = publishedPlan();
+    // Two days later is neither what was published nor what is wanted.
+    const auto moved = plan({ "a", "b@2", "c@2", "d" });
+    store(connection, calendar, resourceName(moved[1]), moved[1].text);
+    store(connection, calendar, resourceName(moved[2]), moved[2].text);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList edited = sorted({ published[1].summary, published[2].summary });
+    const QStringList theirs { resourceName(published[1]), resourceName(published[2]), kForeign };
+
+    installFaults(faults);
+    // Read after the faults, because a retag gives these events new tags too.
+    const QByteArrayList tags = tagsOnServer(calendar, theirs);
+    QVERIFY(!tags.contains(QByteArray()));
+    PublishOptions options { calendar, QStringLiteral("id-f"), m_data.path() };
+    const std::vector<PublishEvent> wanted = wantedPlan();
+    const PublishOutcome faulty = publishAndWait(connection, options, wanted);
+    QVERIFY2(faulty.stopped.has_value() == stops, qPrintable(told(faulty.stopped)));
+    // A publish that stops may do so before it has looked at both events.
+    if (!stops)
+        QCOMPARE(sorted(faulty.editedThere), edited);
+    QCOMPARE(faulty.changed, 0);
+    QCOMPARE(faulty.removed, 0);
+    QCOMPARE(tagsOnServer(calendar, theirs), tags);
+
+    fakeServerControl(m_base, QStringLiteral("/_heal"));
+    const PublishOutcome healed = publishAndWait(connection, options, wanted);
+    QVERIFY2(!healed.stopped && healed.failures.isEmpty(),
+        qPrintable(told(healed.stopped) + healed.failures.join(QLatin1Char(';'))));
+    QCOMPARE(sorted(healed.editedThere), edited);
+    QCOMPARE(faulty.created + healed.created, 8);
+    QCOMPARE(healed.changed, 0);
+    QCOMPARE(healed.removed, 0);
+    // c is still there beside the wanted events.
+    std::vector<PublishEvent> kept = wanted;
+    kept.push_back(published[2]);
+    QCOMPARE(onServer(calendar), namesWithForeign(kept));
+
+    // Overwriting reaches the two edited events, but not the foreign one.
+    const QByteArrayList foreignTag = tagsOnServer(calendar, { kForeign });
+    options.overwriteEdited = true;
+    const PublishOutcome overwritten = publishAndWait(connection, options, wanted);
+    QVERIFY2(overwritten.complete(),
+        qPrintable(told(overwritten.stopped) + overwritten.failures.join(QLatin1Char(';'))));
+    QCOMPARE(overwritten.changed, 1);
+    QCOMPARE(overwritten.removed, 1);
+    QCOMPARE(onServer(calendar), namesWithForeign(wanted));
+    QCOMPARE(tagsOnServer(calendar, { kForeign }), foreignTag);
+    options.overwriteEdited = false;
     QCOMPARE(
         publishAndWait(connection, options, wanted).summary(), "0 new, 0 changed, 0 removed, 11 unchanged");
 }
